Several command-line tests can pass for the wrong reason. A refused language code is tried mostly where clearing the override looks the same as ignoring it. An unmatched image switch is tried on an app that already refuses non-native images. Plain switch text wrongly taken as a cutscene or scene request goes unnoticed, and no switch text repeats a name. The parsed flag is not shown to start false. The check of the process's own command line reads the first character even if the text is empty. Make these cases conclusive, keeping every existing check and the program's behaviour.

The weakness here is in the logic of the tests, not in the application. Several checks compare a result with a value that the app holds before the code under test does anything, or with a value that an earlier step has already forced. Such a check passes when the behaviour is right, but it also passes for some wrong behaviours. I want each of these places to start from a state in which a wrong result looks different from a right one.

The language loop is the clearest example. Each case makes a fresh app, calls HandleSwitch once and compares GetLanguageOverride with the expected value. For a refused code the expected value is the empty string, and the header declares mLanguageOverride as a plain string that begins empty. The comparison therefore cannot distinguish an app that ignores the argument from an app that answers it by clearing the override.

Take "-lang=deu", which has three letters after the equals sign. Under the present loop, an implementation that ignores it leaves "" and one that clears the override also leaves "", so both pass. If the app first receives "-lang=it", the first implementation still reports "it" and the second reports "". The expected value "it" then separates them.

The comment below the loop already states the rule that a bad code leaves an earlier good one in place, so I am not inventing an expectation. I apply that rule to each table row whose expected value is empty, using a second app inside the loop. I leave out the rows with an accepted code, because whether a later good code replaces an earlier one is a separate question that these lines do not answer. The checks on the fresh app and after the loop stay as they are.

The whole-text comparison of switches has a similar blind spot. The app called other already refuses non-native images when "-atlas_only_x" reaches it, and afterwards only AllowsLooseImages is checked. If the longer text wrongly set the non-native flag, nothing would change on that app. I keep that check, and I add an app that has received no switch, where both AllowsLooseImages and AllowsNonNativeImages are true before and after "-atlas_only_x".

On that same app I then send "-atlas_only" and expect loose images to be refused. This is the positive half of the comparison: it shows that the flag can still change on this app, so the preceding true values mean something. I do not state what "-atlas_only" does to non-native images, because the existing checks do not settle it and a test should not guess.

The command-text loop compares only the recorded switches. For the empty text the expected record is empty, so a parser that mistook the text for a cutscene or scene request and handed on no switch would satisfy it. Under the present lines mSwitches is {} in both situations. Under the new lines HasRequestedCutscene and HasRequestedScene must also be false, and both stored names must be empty, so the mistaken request fails the case.

Because those request flags are now part of what a case checks, clearing mSwitches between cases is no longer enough. A flag raised by one text would probably stay up and make the following cases fail as well, which would point at the wrong text. I could reset more state by hand, but the base class offers no operation for resetting requests, and the other loops in this test already build a new app per case. I follow that pattern, and the comment about emptying the shared record goes away with the code it describes.

I also add the text "a=1 a=2" to the table. Switches is a vector of pairs, so it can hold the same name twice and keeps the call order, yet none of the texts around that place repeats a name. A parser that kept only the last value would yield {{"a", "2"}}, and the new row expects {{"a", "1"}, {"a", "2"}}. The parser hands each switch to HandleCommandSwitch, and the test class appends every call, so two entries are the proper result.

The cutscene and scene test sends both requests to one app. After the second request the cutscene flag has already been raised by the first, so nothing can be said about whether "-x /HO=Kitchen" touches it. I keep that sequence, since it also covers a scene request that comes after a cutscene request. I add a check between the two that no scene has been requested yet, and I send the scene text to a second app that must end with "Kitchen" as its scene and no cutscene. I make no claim about whether "-x" is handed on as a switch there, because the existing checks are silent on it.

Seven pairs of request checks would be repetitive, so two small functions in the anonymous namespace hold them, one for each kind of request. Each checks the flag and the stored name together and adds the given text to the failure message, so a failing row can be identified. They take a const SwitchApp reference, which works because the four accessors are const in the base class. A single function for both kinds would not suit the cutscene test, where one kind is set and the other must not be.

In the process-command-line loop, IsCommandLineParsed is checked only after ParseCommandLine. For a case that expects no switch, that flag is the sole evidence that the line was processed, and it is evidence only if it begins false. The header initialises mCommandLineParsed to false and places command-line work in Init, which MakeApp does not call, so expecting false first is sound. I also apply the two request checks here, and I add the command line to the message of the flag check, which currently does not say which case failed.

The last check has a different kind of fault. It calls front() directly on the result of Platform::GetCommandLineText, whose header says the text is empty when the command line cannot be read. Calling front() on an empty std::string violates its precondition, so the test would have undefined behaviour precisely in the situation it should report. I store the text and use ASSERT_FALSE on empty(), because a plain expectation would continue into the same call. Since the header promises the program path in double quotes, I also look for a second quote from position 1; a text consisting of one stray quote passes today and would then fail.

All of this stays in the tests, and no operation of the application or the platform layer changes. The new expectations rest on the defaults in the header, on rules the tests already state, or on the documented form of the command-line text. The one point I would still confirm by reading is that InitDefaults leaves the two image flags alone, since the new app checks them before any switch arrives; the header gives both a false default, so they are probably untouched.

@@ -24,6 +24,20 @@
 
 using Switches = std::vector<std::pair<std::string, std::string>>;
 
+// Without a request the flag is down and the stored name is empty; `when` says which text or
+// step the check belongs to.
+void ExpectNoCutscene(const SwitchApp& app, const std::string& when)
+{
+    EXPECT_FALSE(app.HasRequestedCutscene()) << when;
+    EXPECT_EQ(app.GetRequestedCutscene(), "") << when;
+}
+
+void ExpectNoScene(const SwitchApp& app, const std::string& when)
+{
+    EXPECT_FALSE(app.HasRequestedScene()) << when;
+    EXPECT_EQ(app.GetRequestedScene(), "") << when;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // The app is registered as the system's application after the services exist; cases that need
@@ -56,6 +70,18 @@
     other->HandleSwitch("-atlas_only_x");  // compared whole
     // The unmatched switch changes nothing, so loose images are still allowed.
     EXPECT_TRUE(other->AllowsLooseImages());
+
+    // That app refuses non-native images already, so a flag wrongly set for them would not show
+    // on it. An app without any switch allows both kinds before and after the unmatched one.
+    auto plain = AppTest::MakeApp<SwitchApp>();
+    EXPECT_TRUE(plain->AllowsLooseImages());
+    EXPECT_TRUE(plain->AllowsNonNativeImages());
+    plain->HandleSwitch("-atlas_only_x");
+    EXPECT_TRUE(plain->AllowsLooseImages());
+    EXPECT_TRUE(plain->AllowsNonNativeImages());
+    // The exact text does refuse loose images on the same app.
+    plain->HandleSwitch("-atlas_only");
+    EXPECT_FALSE(plain->AllowsLooseImages());
 }
 
 TEST_F(CommandLineTest, LanguageSwitchTakesOnlyATwoLetterCode)
@@ -83,6 +109,15 @@
         auto fresh = AppTest::MakeApp<SwitchApp>();
         fresh->HandleSwitch(c.argument);
         EXPECT_EQ(fresh->GetLanguageOverride(), c.expected) << c.argument;
+
+        // On a fresh app a refused code that is ignored looks the same as one that clears the
+        // override, so each refused argument also follows a good code, which has to stay.
+        if (*c.expected == '\0') {
+            auto holding = AppTest::MakeApp<SwitchApp>();
+            holding->HandleSwitch("-lang=it");
+            holding->HandleSwitch(c.argument);
+            EXPECT_EQ(holding->GetLanguageOverride(), "it") << c.argument;
+        }
     }
     // A bad code leaves an earlier good one in place.
     app->HandleSwitch("-lang=it");
@@ -103,13 +138,18 @@
         {"\"b c\"=2", {{"b c", ""}}},  // the closing quote ends the switch
         {"x  y=", {{"x", ""}, {"y", ""}}},
         {"=5 k=v=w", {{"k", "vw"}}},  // no name: nothing handed on
+        {"a=1 a=2", {{"a", "1"}, {"a", "2"}}},  // a repeated name is handed on each time
         {"", {}},
     };
     for (const Case& c : cases) {
-        // The same app serves every case, so its record is emptied first.
-        app->mSwitches.clear();
-        app->ParseCommandText(c.text);
-        EXPECT_EQ(app->mSwitches, c.expected) << c.text;
+        // A fresh app per case keeps the record and the request flags of one text from
+        // reaching the next.
+        auto fresh = AppTest::MakeApp<SwitchApp>();
+        fresh->ParseCommandText(c.text);
+        EXPECT_EQ(fresh->mSwitches, c.expected) << c.text;
+        // Where no switch is expected, a text mistaken for a request would show only here.
+        ExpectNoCutscene(*fresh, c.text);
+        ExpectNoScene(*fresh, c.text);
     }
 }
 
@@ -121,11 +161,21 @@
     EXPECT_TRUE(app->HasRequestedCutscene());
     EXPECT_EQ(app->GetRequestedCutscene(), "Intro_01");
     EXPECT_TRUE(app->mSwitches.empty());
+    ExpectNoScene(*app, "after the cutscene request");
 
     // A scene request may follow a switch; the name after "/HO=" is taken.
     app->ParseCommandText("-x /HO=Kitchen");
     EXPECT_TRUE(app->HasRequestedScene());
     EXPECT_EQ(app->GetRequestedScene(), "Kitchen");
+
+    // The app above holds a cutscene already. Only an app of its own shows that the scene
+    // request does not ask for a cutscene as well.
+    auto sceneOnly = AppTest::MakeApp<SwitchApp>();
+    ExpectNoScene(*sceneOnly, "before the scene request");
+    sceneOnly->ParseCommandText("-x /HO=Kitchen");
+    EXPECT_TRUE(sceneOnly->HasRequestedScene());
+    EXPECT_EQ(sceneOnly->GetRequestedScene(), "Kitchen");
+    ExpectNoCutscene(*sceneOnly, "after the scene request");
 }
 
 TEST_F(CommandLineTest, ProcessCommandLineSkipsTheQuotedProgram)
@@ -146,9 +196,14 @@
         auto fresh = AppTest::MakeApp<SwitchApp>();
         fresh->mUseCommandLine = true;
         fresh->mCommandLine = c.line;
+        // Where no switch is expected, the flag alone shows that the line was handled, so it
+        // has to start down.
+        EXPECT_FALSE(fresh->IsCommandLineParsed()) << c.line;
         fresh->ParseCommandLine();
-        EXPECT_TRUE(fresh->IsCommandLineParsed());
+        EXPECT_TRUE(fresh->IsCommandLineParsed()) << c.line;
         EXPECT_EQ(fresh->mSwitches, c.expected) << c.line;
+        ExpectNoCutscene(*fresh, c.line);
+        ExpectNoScene(*fresh, c.line);
     }
 }
 
@@ -158,7 +213,14 @@
     // The program path and any argument that is empty or holds a space are quoted; "-gl" is left
     // bare.
     EXPECT_EQ(Platform::JoinCommandLine(4, argv), "\"/games/Mireveil\" -gl \"a b\" \"\"");
-    EXPECT_EQ(Platform::GetCommandLineText().front(), '"');
+
+    // The text is empty when the command line can't be read, and front() needs a character:
+    // stop here in that case.
+    const std::string own = Platform::GetCommandLineText();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), '"');
+    // A second quote closes the program path.
+    EXPECT_NE(own.find('"', 1), std::string::npos) << own;
 }
 
 }  // namespace
